The icon parser tests let wrong parsers through. The several-picture choice is only tried with the list running from smallest to largest, so a tie could be settled by position instead of size. No case there tells a picture's larger side from its width or its smaller side. The huge-side cases can also pass when width times height wraps in 32 bits. Please tighten the tests so that picture order, tall and wide shapes, and wrapped products are each pinned to what the parser promises. Existing checks stay, and the parser itself does not change.

The parser's contract is short: it picks the picture whose larger side is nearest the wanted size, a tie goes to the larger picture, and a picture claiming more pixels than the data holds ends the list. The present cases exercise all three rules, but in each one a plausible mistake gives the same answer as the correct parser. I see no sign that the parser makes these mistakes. The weakness is in the tests, so the work stays there.

The first gap is the tie. The list holds sides of 16, 32, 64 and then 128 by 96, always in that order. For a wanted size of 48, both 32 and 64 are 16 away, and the row expects 64. A parser that lets a later picture replace an equally distant earlier one also returns 64, simply because 64 comes second. The row for 24, which ties 16 against 32, has the same flaw. With the list the other way round, that parser meets 64 first, replaces it with 32 and fails.

I therefore want every row to run over both orders. Keeping only the reversed list would swap one blind spot for another, because a parser that keeps the first of two equal candidates would then pass. Together the two orders leave size as the only consistent way to settle a tie. The expected values need no change, since the contract does not mention position. As the same row now runs twice, a failure has to say which list it came from, and a SCOPED_TRACE around the inner loop does that.

The second gap is the measure itself. The only picture in that list that is not square is 128 by 96, and it wins for 100 and for 1000 whether a parser looks at the width, the height or the smaller side. No row separates these from the larger side. A separate small test suits this better than extra rows, because the shapes need to be extreme and the table's expectations can then stay as they are.

For that test I use 32 by 32, 16 by 64 and 128 by 8. With 60 wanted, the larger sides are 28, 4 and 68 away, so the tall picture wins. Measured by width, the distances are 28, 44 and 68, and the square picture would win wrongly. With 120 wanted, the wide picture is 8 away by its larger side, whereas a parser that measures by height would choose the tall one. Checking both Width and Height also shows that the two sides are not swapped in the result.

The third gap is in the cases with huge sides. 0xFFFFFFFF times 0xFFFFFFFF wraps to 1 in 32 bits, but the present input has no pixels after the sides, so even a wrapped count is rejected. Once one pixel follows, a wrapping parser believes the picture is complete and returns it, while the correct one still returns nothing.

The 0x10000 by 0x10000 case is similar. Its product wraps to 0, and a parser that judges emptiness by the product would skip the picture, find a lone 1 that cannot start another, and return nothing for the wrong reason. If a good 2 by 2 picture follows the two huge sides instead, that parser returns the good picture. The contract says the list ends at the false claim, so the right answer is still nothing. I keep both old inputs, because they cover data that stops right after the sides and data with a single stray item.

All the new expectations follow from the contract, so the parser as it stands should satisfy them. I avoid two different pictures with the same larger side, because the contract does not clearly say which of them wins. The new inputs also stay tiny: the huge sides are only claimed, and no test allocates pixels for them.

@@ -26,20 +26,45 @@
     addPicture(data, 32, 32, 0xFF000032);
     addPicture(data, 64, 64, 0xFF000064);
     addPicture(data, 128, 96, 0xFF000128);
+    // The same pictures the other way round: the order of the list must not settle a tie.
+    std::vector<std::uint32_t> reversed;
+    addPicture(reversed, 128, 96, 0xFF000128);
+    addPicture(reversed, 64, 64, 0xFF000064);
+    addPicture(reversed, 32, 32, 0xFF000032);
+    addPicture(reversed, 16, 16, 0xFF000016);
     struct Row {
         int wanted;
         int width;
         std::uint32_t fill;
     } rows[] = {{48, 64, 0xFF000064},   {40, 32, 0xFF000032},    {1, 16, 0xFF000016},
                 {100, 128, 0xFF000128}, {1000, 128, 0xFF000128}, {24, 32, 0xFF000032}};
-    for (const Row& row : rows) {
-        const auto icon = ParseNetWmIcon(data, row.wanted);
-        ASSERT_TRUE(icon) << row.wanted;
-        EXPECT_EQ(icon->Width, row.width) << row.wanted;
-        ASSERT_EQ(icon->Argb.size(), static_cast<std::size_t>(icon->Width) * icon->Height);
-        EXPECT_EQ(icon->Argb.front(), row.fill);
-        EXPECT_EQ(icon->Argb.back(), row.fill);
+    for (const auto* list : {&data, &reversed}) {
+        SCOPED_TRACE(list == &data ? "smallest first" : "largest first");
+        for (const Row& row : rows) {
+            const auto icon = ParseNetWmIcon(*list, row.wanted);
+            ASSERT_TRUE(icon) << row.wanted;
+            EXPECT_EQ(icon->Width, row.width) << row.wanted;
+            ASSERT_EQ(icon->Argb.size(), static_cast<std::size_t>(icon->Width) * icon->Height);
+            EXPECT_EQ(icon->Argb.front(), row.fill);
+            EXPECT_EQ(icon->Argb.back(), row.fill);
+        }
     }
+}
+
+// A tall picture is measured by its height and a wide one by its width.
+TEST(NetWmIcon, MeasuresAPictureByItsLargerSide) {
+    std::vector<std::uint32_t> data;
+    addPicture(data, 32, 32, 0xFF000032);
+    addPicture(data, 16, 64, 0xFF000064);
+    addPicture(data, 128, 8, 0xFF000128);
+    auto icon = ParseNetWmIcon(data, 60);
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->Width, 16);
+    EXPECT_EQ(icon->Height, 64);
+    icon = ParseNetWmIcon(data, 120);
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->Width, 128);
+    EXPECT_EQ(icon->Height, 8);
 }
 
 // Rows are kept top first and pixel for pixel.
@@ -65,6 +90,12 @@
     EXPECT_FALSE(ParseNetWmIcon(std::vector<std::uint32_t>{48, 48, 1, 2, 3}, 48));
     EXPECT_FALSE(ParseNetWmIcon(std::vector<std::uint32_t>{0x10000, 0x10000, 1}, 48));
     EXPECT_FALSE(ParseNetWmIcon(std::vector<std::uint32_t>{0xFFFFFFFF, 0xFFFFFFFF}, 48));
+    // In 32 bits these products wrap to 1 and to 0: the first must not pass for a whole picture of
+    // one pixel, nor the second for an empty picture that is skipped.
+    EXPECT_FALSE(ParseNetWmIcon(std::vector<std::uint32_t>{0xFFFFFFFF, 0xFFFFFFFF, 1}, 48));
+    std::vector<std::uint32_t> hugeFirst{0x10000, 0x10000};
+    hugeFirst.insert(hugeFirst.end(), good.begin(), good.end());
+    EXPECT_FALSE(ParseNetWmIcon(hugeFirst, 48));
     EXPECT_FALSE(ParseNetWmIcon(std::vector<std::uint32_t>{0, 0, 0, 5}, 48));
 
     std::vector<std::uint32_t> thenLie = good;
